Progress text is left on the terminal and mixes with what comes after it. While a tree is converted, a notice or an error is written straight over the progress line, so a short message ends in the tail of the old figures. When a run is cancelled, the tree's progress line or a single base's last percentage stays where the shell's prompt appears. Messages should start on a clean line, and a cancelled run should leave no progress text behind. A repeated pause notice that prints nothing should not disturb the progress line. Redirected output must stay as it is.

The tree's progress line ends in a carriage return, not a line feed. After each drawing the cursor is back at column 0 and the text is still on the screen. That suits the next progress line, which is padded to kWidth columns and therefore covers the old one completely. It does not suit any other output, because an ordinary line overwrites only as many columns as it has itself.

At present only Finished takes this into account. It prints kWidth spaces if shown is set, and only on the way to the table. Told goes directly into its switch, and Error directly prints its line, so neither looks at shown. Notices can arrive in the middle of a run: a server that asks for a pause is an example. Errors of the run itself can probably arrive while the line is up as well.

A concrete case shows the effect. Suppose the screen holds "12 of 340 bases,  37%, 45.2 MiB/s", which is 33 columns, and Error receives a status whose text is "the disk is full". It prints "error: the disk is full", which is 23 columns, and the user reads "error: the disk is full45.2 MiB/s". With the progress line blanked first, the same call leaves "error: the disk is full" and nothing behind it. A message longer than the progress line looks right today, but only because it happens to be long enough.

Cancelling has the same cause. Finished returns at once when report.cancelled is set, before it reaches the spaces, so the tree's line stays where the shell writes its prompt. A single base has the same problem with its percentage, which Progress also ends in a carriage return. If the last one is " 42%" and the prompt is "$ ", the screen shows "$ 2%". Blanking the line before that return leaves only the prompt.

I want the blanking in one small function, used by Told, Error and Finished, instead of a copy of the printf in each. It has to clear shown as well, so that a second message in a row does not blank a line that is already empty. The next Progress event draws the line again and sets shown, so nothing else is needed to bring it back. The header stays as it is, which means a helper local to this file that receives the width and a pointer to shown, not a new member function.

The alternative is to do the blanking inside PrintLine, which would catch every caller automatically. But PrintLine is a free function without access to the printer's state, and it also serves PrintDailyLimit, which the tree's table calls too. Giving it that state would mean a global variable or a changed signature at every call. Padding each message to kWidth is no better, because it would put trailing spaces into redirected output.

The blanking should begin with a carriage return of its own. Terminals usually echo Ctrl-C as "^C", which moves the cursor two columns to the right, and cancelling is precisely when that happens. Starting with the carriage return makes the spaces cover columns 0 to 55 wherever the cursor was, and the closing one puts it back at the start. The function also flushes stdout, because on a cancelled run no line feed follows that would push the spaces out, and the process may end as a signal would end it.

The pause notice needs care. kThrottled is told once per run, and the later ones leave the switch through the toldPause check without printing anything. If Told blanked the line before that check, each repeated request would make the progress line vanish until the next Progress event, for no visible reason. So the check has to move ahead of the blanking, and a repeated pause returns there. That path also skips the flush at the end of Told, which does no harm since it has printed nothing.

For the single base I cannot use shown, because it stands for the tree's line only. The flag started already says that a percentage has been printed, and terminal says whether stdout is a terminal. On a cancelled run that is no tree, both together are the right condition. The terminal check matters because Progress prints percentages without testing terminal, so without it a cancelled run would add spaces to a redirected file. If a cancelled upload has already printed its own closing lines, the cursor is on a fresh line and the spaces change nothing there.

A single base's notices and results need no blanking. The percentage takes four columns for any value up to 100, and "error: " alone is already longer than that. In Finished the tree's line is now removed before the cancelled check, so the normal ending and the cancelled one share one call. The table still follows under the same condition as before, and the inventory after it.

The comments need to follow the behaviour. The one in TreeProgress says that shown is there for Finished, which becomes too narrow once Told and Error read it as well. The remark about the carriage return in Progress should say what happens to the last percentage, and the description at the top of the file should state the rule, so that whoever adds another kind of output during a tree knows to blank the line first.

A test has to run with stdout on a pseudo-terminal. It should send Planned for a tree, one Progress and then a short Error, and check that the blanking comes before the error text. A second kThrottled notice after a new Progress should produce no output. A cancelled Finished should end with the blanked line, both for a tree and for a single base. With stdout redirected, the same sequences should give exactly the bytes they give today.

@@ -4,7 +4,9 @@
  * and the source. Later events use these to choose between the single base's messages and the
  * tree's rewritten progress line. The single base's clock starts at its first Progress and is read
  * when SingleResult reports the message count. Lines that carry names, paths or a server's words
- * go through PrintLine, so ConsoleText escapes their control characters.
+ * go through PrintLine, so ConsoleText escapes their control characters. Progress is drawn without
+ * a line feed, so it stays on the terminal's current line: whatever is printed while a tree is
+ * being converted blanks that line first, and so does the end of a cancelled run.
  */
 #include "console/console_printer.h"
 
@@ -58,6 +60,22 @@
   }
 }
 
+// Puts spaces over the first width columns of the terminal's current line and leaves the cursor at
+// its start. The first carriage return is for a cursor that an echoed key (the ^C of a cancelled
+// run) has moved. Flushed here, since no line feed may follow.
+void BlankLine(int width) {
+  printf("\r%*s\r", width, "");
+  fflush(stdout);
+}
+
+// Takes the tree's progress line off the screen before something else is printed; does nothing
+// where none is shown. The next progress event draws it again.
+void TakeOffProgress(int width, bool* shown) {
+  if (!*shown) return;
+  BlankLine(width);
+  *shown = false;
+}
+
 // What a destination that decides each message's fate said: each refusal,
 // then one line of counts for where.
 void PrintTally(const std::string& where, const DeliveryTally& tally) {
@@ -162,7 +180,8 @@
     started = true;
   }
   // The carriage return leaves the cursor at the start of the line, so each percentage overwrites
-  // the one before.
+  // the one before. The last one is overwritten by the result's line or, where the run is
+  // cancelled, blanked by Finished.
   printf("%3d%%\r", static_cast<int>(progress.percent));
   fflush(stdout);
 }
@@ -175,8 +194,8 @@
   char line[96];
   snprintf(line, sizeof line, "%d of %d bases, %3u%%, %.1f MiB/s", s.basesDone,
            s.basesTotal, s.percent, perSecond);
-  // Padding to kWidth columns blanks whatever a longer earlier line left behind; shown tells
-  // Finished that a line needs wiping.
+  // Padding to kWidth columns blanks whatever a longer earlier line left behind; shown tells Told,
+  // Error and Finished that a line needs wiping before they print.
   printf("%-*s\r", kWidth, line);
   fflush(stdout);
   shown = true;
@@ -263,6 +282,13 @@
 }
 
 void ConsolePrinter::Told(const Notice& notice) {
+  // A pause is told once a run, since every connection may be asked. The later ones print nothing,
+  // so they return before the progress line is touched.
+  if (notice.kind == NoticeKind::kThrottled) {
+    if (toldPause) return;
+    toldPause = true;
+  }
+  TakeOffProgress(kWidth, &shown);
   switch (notice.kind) {
     case NoticeKind::kOpenInBrowser:
       PrintLine("signing in to " + notice.text + " as " + notice.where + ": " +
@@ -283,9 +309,6 @@
       PrintLine("signed in to " + notice.text + " as " + notice.where);
       break;
     case NoticeKind::kThrottled:
-      // Once a run: every connection may be asked.
-      if (toldPause) break;
-      toldPause = true;
       PrintLine("the server asked for a pause (" + notice.text + "): waiting " +
                 Plural(notice.seconds, "second") +
                 " each time it asks, then going on; nothing is lost");
@@ -318,6 +341,8 @@
 }
 
 void ConsolePrinter::Error(const Status& error) {
+  // A short error would otherwise end in the tail of the tree's progress line.
+  TakeOffProgress(kWidth, &shown);
   PrintLine("error: " + error.Text());
   // The hint is cleared after use, so it never follows a later, unrelated error.
   if (!accountHint.empty()) PrintLine("hint: " + accountHint);
@@ -325,13 +350,16 @@
 }
 
 void ConsolePrinter::Finished(const RunReport& report) {
-  // Cut off as by the signal that asked it: nothing more is said.
-  if (report.cancelled) return;
-  if (report.tree && report.planned) {
-    // Spaces go over the progress line before the table, and only if one was drawn.
-    if (shown) printf("%-*s\r", kWidth, "");
-    PrintTreeReport(report);
-  }
+  // However the run ended, the tree's progress line goes: the table or the shell's prompt comes
+  // in its place.
+  TakeOffProgress(kWidth, &shown);
+  if (report.cancelled) {
+    // Cut off as by the signal that asked it: nothing more is said. A single base's last
+    // percentage goes too, but only from a terminal: redirected output gets no spaces.
+    if (!tree && started && terminal) BlankLine(kWidth);
+    return;
+  }
+  if (report.tree && report.planned) PrintTreeReport(report);
   PrintInventory(report.inventory);
 }
 
